The file address tests only draft items whose names need no percent-encoding: the fixture joins a path into an address unescaped, and its comment rules out spaces, "#" and "%". Real files often have such names, so a decoding mistake in the factory would go unnoticed. Cover files, a folder and a desktop entry with such names, including one that already looks percent-encoded. Also cover differently written escapes for one item, dots beside an escaped folder, the failure text, escaped non-file addresses, and app names taken from paths that contain "%20". Existing expectations must stay.

The fixture's `uri` helper builds an address by putting "file://" in front of `path.string()` and parsing the result. Its comment admits the consequence: item names used with it must hold no spaces, "#" or "%". The names already in the table, such as "org.example.Editor.desktop" and "link.desktop", respect that limit, so the suite does not check whether a percent-encoded file address reaches the right item. A drop or an open dialog normally delivers exactly such an address.

A concrete input shows why the helper has to change first. For an item "/tmp/t/Invoice #7.pdf" the present helper makes "file:///tmp/t/Invoice #7.pdf". In a URL the "#" starts the fragment, so the path part ends after "Invoice " and names a different item. A name like "Up 50%.txt" is worse, because "%.t" is no valid escape. The parser probably refuses that text, and the helper would then dereference an empty optional.

With a properly escaped address the first item becomes "file:///tmp/t/Invoice%20%237.pdf". The factory should then draft a file with the suggested name "Invoice #7" and a display path equal to the original path. The existing loop body already compares the kind, the name and the display path and verifies the bookmark, so new rows in that table get the full set of checks without any new assertion code.

For the escaping I use `Workspace::fileURL`, which is documented to give a file: URI for an absolute path and nothing for a relative one. Each path passed to the helper starts at the temporary folder, which is canonical and therefore absolute, so dereferencing the result is as safe as dereferencing the parse result is today for plain names. The alternative is a small percent-encoder inside the fixture, but that would be a second implementation of rules the program already has, and a mistake in it would look like a factory bug.

Relying on a program function in a test has a cost: if `fileURL` and the decoding side shared the same mistake, a round trip could hide it. That is why I also want addresses written out by hand. One item, "Café menu.txt", is addressed with upper-case hexadecimal digits, with lower-case digits, and with the letter "C" and the dot escaped although they need not be. Each spelling must lead to the same display path and to the name "Café menu", whichever program produced the address.

In the main table I choose names that fail in different ways. "Meeting notes.txt" has only a space, "Invoice #7.pdf" would lose its end to a fragment, and the folder "What next?" would lose its question mark to a query. "Up 50%.txt" holds a bare percent sign. The folder also confirms that its whole name is kept.

The row I value most is "A%20B.txt", an item whose real name contains the three characters "%20". Correctly escaped, its address contains "A%2520B.txt", and decoding it once gives the real name back. Decoding it twice gives "A B.txt", which does not exist in the folder, so the draft would throw. If the present helper were given this name, the address would contain "A%20B.txt" and would denote "A B.txt", so the case cannot be expressed at all today.

A desktop entry is drafted as an app rather than as a plain file, with an identifier beside the bookmark, so it deserves its own row. "My Editor.desktop" has the Name "My own editor", which differs from the file name on purpose. The suggested name must come from the entry, while the bundle identifier must be "My Editor" with a real space in it. The factory's contract says the identifier is the file name without ".desktop" for an entry outside a data folder, which is where the temporary folder should be.

The dots test needs care once the helper changes. Its comment relies on path joining leaving ".." and "." in the address, and that no longer settles the matter when another function builds the URI. If `fileURL` simplified the path, the test would still pass but would check nothing. I therefore take the address of the temporary folder and append the rest as text, so "/a/.././Notes.txt" certainly reaches the factory with its dots. The same expectation then holds for "/b%20c/.././Notes.txt", where the segment to be dropped is itself escaped. I also assert that the file payload exists before I read its bookmark.

The failure text is meant for a person, so it should show the real file name and not its encoded form. For a missing "Gone #2 at 50%.pdf" the expected message is "Gone #2 at 50%.pdf cannot be read.", and for "y z.txt" below a missing folder "gone too" it is "y z.txt cannot be read.". I build the two existing missing-item addresses with the helper as well, so they no longer depend on the temporary folder's own path being free of special characters. The row with a host stays last, because the comment above the table refers to it by position.

Addresses that are not files have the opposite rule: they must be kept as written. A web address with "%20" in its path and "%23" in its query, and a mailto address with an escaped subject, belong in the first table. The comparison with the parsed URL there would catch a factory that normalises them, because URL equality compares the text. The names remain "example.com" and "mailto".

Finally, `appName` takes a path and not an address, so nothing in its argument should be decoded. An entry "Save 10%20.desktop" with an empty Name must give "Save 10%20", and a nonexistent "none%20here.desktop" must give "none%20here". All these expectations follow from the documented behaviour of the factory, but I have not inspected its implementation for this, so the new cases still have to be run against it. A failing case would point to a real decoding fault rather than to a reason to weaken the expectation.

@@ -28,6 +28,9 @@
         {"http://wiki.example.org", "wiki.example.org"},
         {"mailto:someone@example.com", "mailto"},
         {"slack://open?team=T1", "open"},
+        // Escapes in an address that is no file are kept as they were written.
+        {"https://www.example.com/My%20notes?q=a%23b#top", "example.com"},
+        {"mailto:someone@example.com?subject=Two%20words", "mailto"},
     };
     BookmarkAccess bookmarks(keyOf(1));
     for (const auto& row : rows) {
@@ -45,9 +48,9 @@
 
 class TargetFactoryFiles : public ::testing::Test {
 protected:
-    // Joins the path without escaping it, so item names used with this helper must hold no spaces,
-    // "#" or "%".
-    URL uri(const std::filesystem::path& path) { return *URL::parse("file://" + path.string()); }
+    // Escapes the path as a file URI needs it, so item names may hold spaces, "#", "?" or "%". The
+    // path must be absolute.
+    URL uri(const std::filesystem::path& path) { return *Workspace::fileURL(path.string()); }
     void entry(const std::string& name, const std::string& body) { writeText(folder / name, body); }
 
     TemporaryFolder folder;
@@ -61,6 +64,12 @@
     writeText(folder / "Photos.2024.jpg", "x");
     entry("org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Example Editor\nExec=true\n");
     entry("link.desktop", "[Desktop Entry]\nType=Link\nName=A link\nURL=https://example.com/\n");
+    std::filesystem::create_directory(folder / "What next?");
+    writeText(folder / "Meeting notes.txt", "x");
+    writeText(folder / "Invoice #7.pdf", "x");
+    writeText(folder / "Up 50%.txt", "x");
+    writeText(folder / "A%20B.txt", "x");
+    entry("My Editor.desktop", "[Desktop Entry]\nType=Application\nName=My own editor\nExec=true\n");
 
     struct Row {
         const char* item;
@@ -80,6 +89,14 @@
         {"Tools.app", Target::Kind::file, "Tools", {}},
         {"org.example.Editor.desktop", Target::Kind::app, "Example Editor", "org.example.Editor"},
         {"link.desktop", Target::Kind::file, "link", {}},
+        // These names are escaped in the address and must come back as they are on disk. "A%20B.txt"
+        // really holds "%20", so undoing the escapes twice would look for "A B.txt".
+        {"Meeting notes.txt", Target::Kind::file, "Meeting notes", {}},
+        {"Invoice #7.pdf", Target::Kind::file, "Invoice #7", {}},
+        {"What next?", Target::Kind::folder, "What next?", {}},
+        {"Up 50%.txt", Target::Kind::file, "Up 50%", {}},
+        {"A%20B.txt", Target::Kind::file, "A%20B", {}},
+        {"My Editor.desktop", Target::Kind::app, "My own editor", "My Editor"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
@@ -106,12 +123,37 @@
 
 TEST_F(TargetFactoryFiles, DotsAreResolvedBeforeAnythingElse) {
     std::filesystem::create_directory(folder / "a");
+    std::filesystem::create_directory(folder / "b c");
     writeText(folder / "Notes.txt", "x");
-    // Joining path parts does not simplify them, so the dots are still in the address that is
-    // built here.
-    auto draft = TargetFactory::draft(uri(folder / "a" / ".." / "." / "Notes.txt"), bookmarks);
-    EXPECT_EQ(draft.suggestedName, "Notes");
-    EXPECT_EQ(draft.target.fileTarget()->bookmark.displayPath, (folder / "Notes.txt").string());
+    // The rest of the address is added as text, so the dots are still in it when it is drafted.
+    const std::string base = uri(folder.path()).text();
+    for (const char* rest : {"/a/.././Notes.txt", "/b%20c/.././Notes.txt"}) {
+        SCOPED_TRACE(rest);
+        auto draft = TargetFactory::draft(*URL::parse(base + rest), bookmarks);
+        EXPECT_EQ(draft.suggestedName, "Notes");
+        ASSERT_NE(draft.target.fileTarget(), nullptr);
+        EXPECT_EQ(draft.target.fileTarget()->bookmark.displayPath, (folder / "Notes.txt").string());
+    }
+}
+
+TEST_F(TargetFactoryFiles, EscapesMeanTheSameItemHoweverTheyAreWritten) {
+    writeText(folder / "Café menu.txt", "x");
+    const std::string base = uri(folder.path()).text();
+    // Written by hand, not by the helper: upper-case digits, lower-case digits, and escapes of
+    // characters that need none.
+    const char* const spellings[] = {
+        "/Caf%C3%A9%20menu.txt",
+        "/Caf%c3%a9%20menu.txt",
+        "/%43af%C3%A9%20menu%2Etxt",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        auto draft = TargetFactory::draft(*URL::parse(base + spelling), bookmarks);
+        EXPECT_EQ(draft.target.kind(), Target::Kind::file);
+        EXPECT_EQ(draft.suggestedName, "Café menu");
+        ASSERT_NE(draft.target.fileTarget(), nullptr);
+        EXPECT_EQ(draft.target.fileTarget()->bookmark.displayPath, (folder / "Café menu.txt").string());
+    }
 }
 
 TEST_F(TargetFactoryFiles, AnItemThatCannotBeBookmarkedThrows) {
@@ -120,11 +162,13 @@
         std::string address;
         const char* description;
     };
-    // The message names only the last part of the path, whichever part is missing. The last row
-    // names a host, so it does not mean a file on this machine.
+    // The message names only the last part of the path, whichever part is missing, and without
+    // the address's escapes. The last row names a host, so it does not mean a file on this machine.
     const Row rows[] = {
-        {"missing", "file://" + (folder / "Report.pdf").string(), "Report.pdf cannot be read."},
-        {"below a missing folder", "file://" + (folder / "gone" / "x.txt").string(), "x.txt cannot be read."},
+        {"missing", uri(folder / "Report.pdf").text(), "Report.pdf cannot be read."},
+        {"below a missing folder", uri(folder / "gone" / "x.txt").text(), "x.txt cannot be read."},
+        {"escaped", uri(folder / "Gone #2 at 50%.pdf").text(), "Gone #2 at 50%.pdf cannot be read."},
+        {"below an escaped folder", uri(folder / "gone too" / "y z.txt").text(), "y z.txt cannot be read."},
         {"another host", "file://server/share/Report.pdf", "Report.pdf cannot be read."},
     };
     for (const auto& row : rows) {
@@ -146,6 +190,10 @@
     // less its extension.
     EXPECT_EQ(TargetFactory::appName((folder / "plain.desktop").string()), "plain");
     EXPECT_EQ(TargetFactory::appName((folder / "none.desktop").string()), "none");
+    // A path is not an address, so what looks like an escape in it belongs to the name.
+    entry("Save 10%20.desktop", "[Desktop Entry]\nType=Application\nName=\nExec=true\n");
+    EXPECT_EQ(TargetFactory::appName((folder / "Save 10%20.desktop").string()), "Save 10%20");
+    EXPECT_EQ(TargetFactory::appName((folder / "none%20here.desktop").string()), "none%20here");
 }
 
 } // namespace
